The shared-workspace restore test judges the store by the number of companies alone. After a restore in the user's own workspace it expects one company and takes that as proof that the copy was taken, but the wrong company left alone would pass as well. Make the test establish which companies the store holds, both after the refused restore and after the accepted one. Also cover a company renamed after the copy was made, where the count never changes. Otherwise a restore that damages or ignores records can go unnoticed. The existing expectations must stay.

The present test adds one company, makes a backup, adds a second company and then tries the restore twice. The first try runs with activeOwnerId set to u-owner and must be refused. The second runs after activeOwnerId is cleared and must succeed. What the store holds after each try is checked only through the size of getAllCompanies(), which is 2 after the refusal and 1 after the success.

The flaw is in the inference that the comment spells out: two companies mean an untouched store, and one means the copy was taken. The size cannot carry that meaning. One company is left when the copy replaces the store, but one company is also left when the first record is dropped and the later one stays, which is the opposite of a restore. The same holds for the refusal, since a size of 2 says nothing about whether those two records are still the ones that were there before.

Take the accepted restore with concrete values. Call the company in the copy A and the one added afterwards B. If a faulty restore left only B, the present check would compare 1 with 1 and pass. If the names are compared as well, the list read from the store is B, the list remembered from the moment of the copy is A, and the check fails. With a correct restore both lists are A, and both checks pass.

So I want the fixture to give the names of the companies in the store, and I want the test to remember them at two moments: right after the copy is made, and right after the second company is added. The refused restore must leave the second list, and the accepted one must bring back the first. Remembering the lists is better than repeating the name literals in the expectations, because the test then states the relation it cares about: the store is as it was at that moment. The two size checks stay beside the new ones, so a mistake that left both lists empty would still be caught.

There is a second gap that names alone do not close in the existing scenario. That scenario always changes the number of records, so it never covers the case in which the copy and the store hold the same number. A person who renames a company after making a copy is in exactly that position. The store holds 1 company before the refusal, 1 after it and 1 after the accepted restore, so a size check would pass at every step even if the restore did nothing and merely reported success.

I therefore add a separate case for the rename. It adds a company named "as copied", makes the backup, and renames the company to "renamed later" through updateCompany. That function takes the change as a function over the record, so the rename goes through the same kind of user write as addCompany. Before any restore, the case asserts that the store really shows the new name, because otherwise the later comparisons would prove nothing. After the refusal the list must still be "renamed later", and after the accepted restore it must be "as copied".

I considered comparing record ids instead of names. An id would identify a record firmly, but it would be blind to the rename, since the company presumably keeps its id when its name changes. Comparing whole Company objects with operator== would be stricter than this test needs: it would also tie the result to sync fields such as rowVersion and updatedAt, and whether a restore keeps those as they were is something I would have to check first. The name is the one field this fixture sets, so it is the right thing to compare.

The order of the list is not a source of instability. DatabaseService documents its reads as live records in key order, which is the order in which they were added, and the two-company list is compared only with a reading of the same store before the refusal. After the accepted restore there is a single company in both cases, so order plays no part there. No server takes part either, so I expect no newer value from another device to be kept in place of the copy's. That fits the accepted restore that the test already expects.

The wording around the checks has to follow. The comment about two companies and one must say that the count alone does not tell which company is left. The comment on the fixture speaks of a single test that sets activeOwnerId by hand, so it has to speak of the tests and say that they compare names. The exact refusal text remains pinned in the existing case. The rename case only needs the restore to return false, and the later success with the same copy shows that the file itself was usable.

@@ -16,8 +16,9 @@
 
 // Checks that a backup restore is refused while another owner's workspace is active and is taken
 // again once that owner is cleared. The fixture opens a record store for u-me, builds the backup
-// manager on it and installs a workspace service in Neighbours. The test sets activeOwnerId by
-// hand, so no real switch and no server take part.
+// manager on it and installs a workspace service in Neighbours. The tests set activeOwnerId by
+// hand, so no real switch and no server take part. They compare the names of the companies in the
+// store, because a count alone does not tell whose records are left.
 class SharedRestore : public OrlumoTest {
 protected:
     void SetUp() override
@@ -52,6 +53,14 @@
         c->name = QString::fromUtf8(name);
         db->addCompany(c);
     }
+    // The names of the companies in the store, in the order they were added.
+    QStringList names() const
+    {
+        QStringList out;
+        for (const auto &company : db->getAllCompanies())
+            out.append(company->name);
+        return out;
+    }
 
     std::unique_ptr<kovra::KovraImpl> engine;
     std::unique_ptr<DatabaseService> db;
@@ -65,19 +74,45 @@
     add("مؤسسة الأفق");
     const QString copy = finishTask(manager->createBackup());
     ASSERT_FALSE(copy.isEmpty());
-    // Added after the copy was made: two companies mean an untouched store, one means the copy was
-    // taken.
+    const QStringList copied = names();
+    // Added after the copy was made: an untouched store holds both companies, and a store that took
+    // the copy holds the first one alone. The count does not tell which one is left, the names do.
     add("مؤسسة الريم");
+    const QStringList both = names();
 
     workspace->activeOwnerId = QStringLiteral("u-owner");
     EXPECT_FALSE(finishTask(manager->restoreBackup(copy)));
     EXPECT_EQ(manager->lastRestoreError(),
               QStringLiteral("لا يمكن استعادة نسخة احتياطية أثناء العمل في مساحة عمل مشتركة"));
     EXPECT_EQ(db->getAllCompanies().size(), 2u);
+    EXPECT_EQ(names(), both);
 
     workspace->activeOwnerId.reset();
     EXPECT_TRUE(finishTask(manager->restoreBackup(copy))) << manager->lastRestoreError().toStdString();
     EXPECT_EQ(db->getAllCompanies().size(), 1u);
+    EXPECT_EQ(names(), copied);
+}
+
+// The store holds one company all the way through, so only its name tells whether the copy was taken.
+TEST_F(SharedRestore, ARenameOutlivesTheRefusalAndIsUndoneInTheOwn)
+{
+    add("as copied");
+    const QString copy = finishTask(manager->createBackup());
+    ASSERT_FALSE(copy.isEmpty());
+
+    const auto companies = db->getAllCompanies();
+    ASSERT_EQ(companies.size(), 1u);
+    db->updateCompany(companies.front(), [](Company &c) { c.name = QStringLiteral("renamed later"); });
+    const QStringList renamed{QStringLiteral("renamed later")};
+    ASSERT_EQ(names(), renamed);
+
+    workspace->activeOwnerId = QStringLiteral("u-owner");
+    EXPECT_FALSE(finishTask(manager->restoreBackup(copy)));
+    EXPECT_EQ(names(), renamed);
+
+    workspace->activeOwnerId.reset();
+    EXPECT_TRUE(finishTask(manager->restoreBackup(copy))) << manager->lastRestoreError().toStdString();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("as copied")});
 }
 
 } // namespace
